The menu table tests cover the span and the free numbers, but nothing checks which slot of a recent list an item is. Pin that down: slots count from 1 in menu order within one role, and any other number gives 0. A wrong slot would probably open the wrong file.

The opening comment of these tests ends with the span that the main loop dispatches and the numbers it leaves free, and the last check before the tally type is about unused_menu_ids. menu_slot_of works on the same kind of table, yet its result is not pinned here. It turns an item's number and a role into a position counted from 1. A caller probably uses that position to pick an entry of the recent-files list, so an error of one would open the neighbouring file without any compile error.

The program's own recent items run from 102 to 111 in rising order, so a table copied from them would be a weak check. A version that subtracted the first number, or one that ranked items by number, would give the same slots there. I therefore let the numbers fall while the lines go down: 14 is the first recent file and 12 is the second. menu_slot_of gives 1 for 14 and 2 for 12. Ranking by number would swap these two, and subtraction would give -1 for 12.

The table also has a title, an ordinary item and a separator around the recent files, and a Clear item with the number 13 after them. With these I can pin the zero results: 10 is an ordinary item, 13 has the other recent role, and 11 is on no line, so each gives 0 when asked for as a recent file. Asked for under recent_clear, 13 gives 1, because each role has its own count. Item 10 gives 1 under the tool role even though the title before it has that role by default, since a line without a number takes no slot.

A small helper that builds an item from a number and a role keeps the table readable, and a case list with a what text matches the way the failures are labelled elsewhere. The production code needs no change, because its present behaviour is what I want to hold. The opening comment has to name the slots as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The compile-time checks of a menu table: a clash of numbers or shortcuts,
 // an item outside its block, an unclosed submenu, a call that does not fit
-// its line; the span the main loop dispatches and the numbers it leaves free.
+// its line; the span the main loop dispatches, the numbers it leaves free and
+// the slots of a recent list.
 #include "kit/menu_commands.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,31 @@
   EXPECT_EQ(unused_menu_ids<2>(std::array{item(10), item(12)}), (std::array<int, 2>{11, 0}));
 }
 
+constexpr menu_command with_role(int id, menu_role role) { return {.id = id, .role = role}; }
+
+// A slot is an item's place among the items of its role, from 1 in menu order; 0 is no slot.
+TEST(MenuCommands, SlotsCountInMenuOrderWithinOneRole) {
+  using R = menu_role;
+  // The recent files' numbers fall, so only the order of the lines gives these slots.
+  constexpr std::array table{line(menu_line::title), with_role(14, R::recent_file), item(10),
+                             line(menu_line::separator), with_role(12, R::recent_file), with_role(13, R::recent_clear)};
+  const struct {
+    const char* what;
+    int id;
+    menu_role role;
+    int slot;
+  } cases[] = {
+      {"the first recent file", 14, R::recent_file, 1},
+      {"the second, past an ordinary item", 12, R::recent_file, 2},
+      {"an ordinary item is no recent file", 10, R::recent_file, 0},
+      {"Clear is no recent file", 13, R::recent_file, 0},
+      {"Clear counts in its own role", 13, R::recent_clear, 1},
+      {"a number on no line", 11, R::recent_file, 0},
+      {"a title takes no slot", 10, R::tool, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(menu_slot_of(table, c.id, c.role), c.slot) << c.what;
+}
+
 // What the calls of the table below work on.
 struct tally {
   int runs = 0;
